When writing the DHCP server of an interface fails, the syslog does not say enough to find the cause. A rejected record is reported without naming the offending field. A failed write names the interface but not the file, a failed attempt to make the folder is dropped, and nothing tells that the info file already says enabled when the conf file could not be written. The log should give these facts, because some callers ignore the return value. Return values, error codes, file contents and the order of the writes stay as they are.

XETODhcpServerWrite reports trouble in two ways: the error record with -1, and a line in syslog. The return side is sound, but the log side loses most of what the function knows at the moment of failure. The updater's network migration casts the result to void, so for that caller the log is the only trace of a failure. That makes the wording of these messages worth the effort.

The first loss is in the parameter checks. CORA_CHECK_ARG logs the text of its condition, and the present conditions are compound. The name check joins szIfName and szTag with &&, and fields_terminated folds seven arrays into one bool. If szDns2 arrives without a terminator, the log shows "Invaild Argument (fields_terminated(*pServer))=[0]", which leaves seven candidates. If szTag is empty, the logged condition mentions both names and does not say which of them failed.

Since the macro already prints its condition, the simplest cure is to give it one field at a time. The same szDns2 then produces "Invaild Argument (terminated(pServer->szDns2))=[0]", and an empty szTag produces a line with name_word(pServer->szTag) alone. I considered a helper that returns the name of the first bad field, but it would need its own log line and would duplicate what the macro does. Keeping the checks in the present order means that the first bad field is the one named, and each failure still ends in 0x0D00 and -1. fields_terminated then has no purpose and goes, while its remark that addresses are not validated moves to the checks.

The second loss is in the writes. Both calls of ReplaceWholeFile share one variable and one message, so "failed to write the DHCP server of eth0 [0x0B00]" can mean the info file or the conf file. The line number in the log prefix does not help, because both failures are logged from the same statement. I want the path in the message. A small helper, replace_logged, does the replacement, logs the interface, the path and the code on failure, and returns the code. With the tag lan, a conf failure then reads "failed to write the DHCP server of eth0 to /etc/dhcpd/dhcpd-eth0-lan.conf [0x0B00]".

The third loss is the result of /bin/mkdir. The present comment says that a failure shows in the writes below, which is true of the return value but not of the cause: the write just fails with something like 0x0900. Making a mkdir failure fatal would be wrong, because the folder may already exist and the writes may succeed even when the program itself cannot be run. Logging it every time would put an error into the log of a call that succeeds. So I keep the result and log it only after the info file could not be written. A successful info write proves that the folder is there, so the mkdir result has nothing to add to a later conf failure.

CORAProcExec returns the exit code, 255 when the program cannot be executed, or -1 when it cannot be started or waited for or a signal ended it. Printing the plain number with %d keeps these cases apart. If mkdir exits with 1 and the info file cannot be opened, today's log has one line with 0x0900. Afterwards it has a line with the info path and 0x0900, followed by one saying that "/bin/mkdir -p /etc/dhcpd" returned 1.

The last point is the half-finished state. With fEnable 1 the info file is replaced first, so when the conf file fails, the info file already holds enable="yes" while the conf file is missing or still carries older settings. ReplaceWholeFile leaves its target as it was on failure, so I can state both facts in the log. Swapping the two writes or rolling the info file back would change what is on disk after a failure, and the rollback could itself fail. I would rather report the state than alter it here.

The error record needs care, because a mkdir result of -1 also leaves a code there. The final CORA_ERROR_SET(code) still runs after the log lines, so the record holds the code of the failed write, as it does now. That statement stays in XETODhcpServerWrite rather than moving into the helper, so one place still turns a write code into -1.

Tests should pin down the parts that do not depend on syslog: an unterminated array in each of the seven checked fields gives -1 with 0x0D00, and so does a bad szIfName or szTag. A conf path that cannot be replaced should give -1 with the write's code while the info file holds enable="yes". The messages would need a syslog capture, and whether the test program has one still has to be checked.

@@ -26,13 +26,6 @@
     return std::memchr(text, '\0', N) != nullptr;
 }
 
-// Only termination is checked; the addresses themselves are not validated.
-bool fields_terminated(const XetoDhcpServer &s) {
-    return terminated(s.szRangeStart) && terminated(s.szRangeEnd) && terminated(s.szDomainSearch) &&
-           terminated(s.szDns1) && terminated(s.szDns2) && terminated(s.szNetmask) &&
-           terminated(s.szRouter);
-}
-
 std::string conf_text(const XetoDhcpServer &s) {
     const std::string tag = std::string("dhcp-option=tag:") + s.szTag + ",";
     std::string text = std::string("interface=") + s.szIfName + "\n";
@@ -48,16 +41,36 @@
     return text + "\n";
 }
 
+// Replaces the file `path` of the server `s` by `data`. 0, or the error code of the failed write
+// after logging it with the path; the error record is left to the caller.
+int replace_logged(const XetoDhcpServer &s, const char *path, const std::string &data) {
+    const int code = xeto::ReplaceWholeFile(path, data);
+    if (code != 0)
+        XETO_LOG_ERR("failed to write the DHCP server of %s to %s [0x%04X]", s.szIfName, path,
+                     code);
+    return code;
+}
+
 }  // namespace
 
 // Any fEnable other than 1 counts as disabled. Disabling rewrites only the info file and leaves an
 // existing conf file in place.
 int XETODhcpServerWrite(const XetoDhcpServer *pServer, int fEnable) {
     CORA_CHECK_ARG(pServer != nullptr, -1);
-    CORA_CHECK_ARG(name_word(pServer->szIfName) && name_word(pServer->szTag), -1);
-    CORA_CHECK_ARG(fields_terminated(*pServer), -1);
-    // A failure to make the folder shows in the writes below.
-    (void)CORAProcExec("/bin/mkdir", "-p", kDhcpdDir);
+    // One check per field, so that the logged condition names the field that is wrong.
+    CORA_CHECK_ARG(name_word(pServer->szIfName), -1);
+    CORA_CHECK_ARG(name_word(pServer->szTag), -1);
+    // Only termination is checked; the addresses themselves are not validated.
+    CORA_CHECK_ARG(terminated(pServer->szRangeStart), -1);
+    CORA_CHECK_ARG(terminated(pServer->szRangeEnd), -1);
+    CORA_CHECK_ARG(terminated(pServer->szDomainSearch), -1);
+    CORA_CHECK_ARG(terminated(pServer->szDns1), -1);
+    CORA_CHECK_ARG(terminated(pServer->szDns2), -1);
+    CORA_CHECK_ARG(terminated(pServer->szNetmask), -1);
+    CORA_CHECK_ARG(terminated(pServer->szRouter), -1);
+    // Not fatal by itself: the folder may be there already. The result is logged below when the
+    // first write fails.
+    const int mkdirResult = CORAProcExec("/bin/mkdir", "-p", kDhcpdDir);
 
     char info[256];
     char conf[256];
@@ -69,12 +82,18 @@
         return -1;
     }
     const std::string enable = std::string("enable=\"") + (fEnable == 1 ? "yes" : "no") + "\"\n";
-    // ReplaceWholeFile returns 0 or an error code that goes straight into the error record. The
+    // replace_logged returns 0 or an error code that goes straight into the error record. The
     // conf file is written only after the info file succeeds.
-    int code = xeto::ReplaceWholeFile(info, enable);
-    if (code == 0 && fEnable == 1) code = xeto::ReplaceWholeFile(conf, conf_text(*pServer));
+    int code = replace_logged(*pServer, info, enable);
+    if (code != 0 && mkdirResult != 0)
+        XETO_LOG_ERR("\"/bin/mkdir -p %s\" returned %d before that", kDhcpdDir, mkdirResult);
+    if (code == 0 && fEnable == 1) {
+        code = replace_logged(*pServer, conf, conf_text(*pServer));
+        // The info file is not rolled back, so the log tells what is on disk now.
+        if (code != 0)
+            XETO_LOG_ERR("%s already says enable=\"yes\" but %s was not replaced", info, conf);
+    }
     if (code != 0) {
-        XETO_LOG_ERR("failed to write the DHCP server of %s [0x%04X]", pServer->szIfName, code);
         CORA_ERROR_SET(code);
         return -1;
     }
